The sky tests spell out the same check in two different ways: play to a given game time, then compare the sky in use. The cycle test reports the time on a failure, but the no-transition test does not. The timed checks in both tests should read alike and name the failing time, with the same times and skies still checked.

Two tests walk through game time and ask which sky is in use at certain moments. The cycle test declares an anonymous struct, a `cases` array and a loop that calls `until(c.time)` and compares `inUse()` with `c.sky`. The no-transition test writes the same pair of steps by hand for 4.9 s and 5.1 s. The pattern is therefore duplicated, and only the loop adds the time to its failure message.

I move the walk into the fixture as `expectInUse`, next to `until` and `inUse`, which are all it needs. It takes a list of time and sky pairs, so each test keeps its schedule on one line. A helper for a single moment would also work, but the cycle test would then need either its loop or five separate calls. A list also makes the order explicit, which matters because `until` only plays forward and the times must ascend. `std::vector` is already used in this fixture, and a pair replaces the local struct without a new named type.

Take the entry `{5.1, &dusk}`. Under the present lines, if the sky were still `noon`, the failure would show two pointers and no time. Under the new lines the same mismatch also prints "at 5.1 s". For `{16.15, &dawn}` in the cycle test, the comparison and the message are the same as before. A failure in the no-transition test now points to the line inside the helper instead of the line in the test, so the printed time is what identifies the moment.

I leave the check at 1.95 s as it is, because it belongs with the colour check made at that same moment. The check of `noon` right after `frames(1)` also stays separate, since it counts frames rather than playing to a time. All seven timed expectations keep their values and order, and because these are `EXPECT_EQ` checks, a failure at one time still lets the later times be checked. No further test is needed: the two existing tests exercise the helper directly.

@@ -30,6 +30,13 @@
             frames(1);
     }
     const SkyMaterial* inUse() { return &game->environment().sky(); }
+    // Plays up to each game time in turn (ascending) and checks the sky in use there.
+    void expectInUse(const std::vector<std::pair<double, const SkyMaterial*>>& cases) {
+        for (const auto& [time, sky] : cases) {
+            until(time);
+            EXPECT_EQ(inUse(), sky) << "at " << time << " s";
+        }
+    }
 
     SkyMaterial dawn = solid(0.2f), noon = solid(0.6f), dusk = solid(1);
 };
@@ -45,14 +52,7 @@
     until(1.95);
     EXPECT_EQ(inUse(), &dawn);
     EXPECT_NEAR(dawn.topColor.r, 0.6f, 1e-3f);
-    const struct {
-        double time;
-        const SkyMaterial* sky;
-    } cases[] = {{2.05, &noon}, {8.95, &noon}, {9.1, &dusk}, {16.0, &dusk}, {16.15, &dawn}};
-    for (const auto& c : cases) {
-        until(c.time);
-        EXPECT_EQ(inUse(), c.sky) << "at " << c.time << " s";
-    }
+    expectInUse({{2.05, &noon}, {8.95, &noon}, {9.1, &dusk}, {16.0, &dusk}, {16.15, &dawn}});
     // Each entry keeps its last blended look: noon took dusk's, and dusk took the dawn
     // entry's, which was noon's by then.
     EXPECT_NEAR(noon.topColor.r, 1, 1e-3f);
@@ -85,10 +85,7 @@
     frames(1);
     EXPECT_EQ(inUse(), &noon);
     EXPECT_EQ(dawn.topColor, solid(0.2f).topColor);
-    until(4.9);
-    EXPECT_EQ(inUse(), &noon);
-    until(5.1);
-    EXPECT_EQ(inUse(), &dusk);
+    expectInUse({{4.9, &noon}, {5.1, &dusk}});
 }
 
 TEST_F(SkyTest, AnEmptyListLeavesTheSkyAndReportsOneIndexErrorOnly) {
